When a mesh needs more face corners or skin influences than its uint32 offsets can address, the thrown `std::length_error` says just "too many entries in one mesh". A scene can hold many meshes, so that text does not tell anyone which one to fix.

The error should also name the mesh, say whether corners or skin influences ran out, and give the face or vertex where it happened, the counts involved and the limit. A mesh without a name should be reported as such. The exception type, the opening words and the point at which the limit applies should stay as they are.

The limit is enforced by `checkIndexRoom`, which takes two counts, `used` and `more`, and throws `std::length_error` when `more` exceeds the uint32 maximum minus `used`. The text is a fixed string, "too many entries in one mesh". The function knows nothing about the mesh, about which of its lists is being extended, or about the face or vertex being stored, so it cannot say more than that.

Three places call it: `setInfluences`, `updateInfluences` and `addFace`. Each of them is a member of `Mesh`, so the mesh's `name` is at hand, and each knows which kind of entry it is storing. The loader calls `updateInfluences` for one mesh after another and also goes through `addFace`, so the same sentence can come from any mesh and from either kind of data. The information exists at the point of failure and is simply not passed on.

I want the check to receive a small description of the item along with the two counts: the mesh name as a `std::string_view`, which list is meant, and the position of the face or vertex. The alternative is to catch the exception in each member function and rethrow it with more text. That would repeat the wording three times and would still need the counts, which only the check compares. Passing the description keeps the comparison and the wording in one place each.

Building the message belongs in its own function, apart from the comparison. `addFace` runs once per face, and it already appends element by element to avoid a slow generic path, so I do not want it to build strings on success. With the split, a successful check costs the same comparison plus a few plain values for the description. Strings are allocated only once the check has failed.

`updateInfluences` needs more than an extra argument. Its first pass sums every vertex's influences into `total` and then calls `checkIndexRoom(0, total)` once, after the loop. By then the vertex at which the sum passed the limit is lost. I move the check into the counting loop, ahead of the addition, with `total` as `used` and that vertex's count as `more`. This accepts and rejects exactly the same inputs: the counts are never negative, so the final sum is over the limit exactly when some running sum is. Since `total` never gets past the limit without a throw, the subtraction inside the check cannot wrap either. The check still runs before `pool.reserve(total)`, so nothing has been copied when it throws.

The vertex named there is the one at which the running count passes the limit. When a single covered vertex is replaced through `setInfluences`, that can be a later vertex than the one being replaced, because the whole pool is counted again from vertex 0. I think this is acceptable: the message states how many influences come before the named vertex, and the mesh as a whole is what is too large. The comment on the counting loop should say what the position means.

Take 4096 updates for vertices 0 to 4095 of a mesh named body, each viewing the same list of 1048576 influences. The sum is 4294967296, one above the limit of 4294967295. Today this throws "too many entries in one mesh". With the change, the check at vertex 4095 sees 4293918720 used and 1048576 more against 1048575 left, and the text becomes: too many entries in one mesh: "body", vertex 4095 adds 1048576 skin influences to 4293918720, limit 4294967295.

For corners, the existing comment's numbers serve well. With 4294967290 corners stored, a face of 10 corners is refused because 10 is greater than 5, and the new text ends in "adds 10 corners to 4294967290, limit 4294967295", preceded by the face's position. That position is `faceCount()` before the append, which is the index the face would have received. A face of 5 corners is still accepted, as it is now. Faces and vertices are both reported by their 0-based position.

An empty mesh name would read badly as a pair of quotes, so that case says "unnamed mesh" instead. Otherwise the name's bytes go in unchanged between quotes. The old sentence stays as the opening of the message, and the type stays `std::length_error`, so a handler that catches by type or looks for those words keeps working. Only code comparing the entire text would notice, and that difference is the purpose of the change.

A test can reach the `updateInfluences` path cheaply, because all updates may view one shared list of about 16 MB and the throw comes before the pool is reserved. It should pin down the mesh name, vertex 4095 and both counts in the text, the wording for an unnamed mesh, and that the influences held before the call are unchanged afterwards. The corner path would need billions of stored corners, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vashel {
 namespace {
@@ -18,13 +19,47 @@
   return -1;
 }
 
+// The lists whose offsets are stored as uint32.
+enum class IndexedList { Corners, Influences };
+
+// What is about to be stored: the mesh, which of its lists, and the 0-based position of the face
+// (for corners) or of the vertex (for influences).
+struct IndexedItem {
+  std::string_view mesh;
+  IndexedList list;
+  std::size_t position;
+};
+
+// Names the mesh, the face or vertex and the counts, so that the model at fault can be found. Kept
+// apart from the check, which runs for every face and should build no string when there is room.
+[[noreturn]] void throwNoIndexRoom(const IndexedItem& item, std::size_t used, std::size_t more,
+                                   std::size_t limit) {
+  const bool corners = item.list == IndexedList::Corners;
+  std::string text = "too many entries in one mesh: ";
+  if (item.mesh.empty()) {
+    text += "unnamed mesh";
+  } else {
+    text += '"';
+    text += item.mesh;
+    text += '"';
+  }
+  text += corners ? ", face " : ", vertex ";
+  text += std::to_string(item.position);
+  text += " adds ";
+  text += std::to_string(more);
+  text += corners ? " corners to " : " skin influences to ";
+  text += std::to_string(used);
+  text += ", limit ";
+  text += std::to_string(limit);
+  throw std::length_error(text);
+}
+
 // Face and influence offsets are stored as uint32, so the total entry count must stay within that
 // range. The check is written as a subtraction so that it cannot overflow itself: with used =
 // 4294967290 and more = 10, 10 > 5 and it throws.
-void checkIndexRoom(std::size_t used, std::size_t more) {
-  if (more > std::numeric_limits<std::uint32_t>::max() - used) {
-    throw std::length_error("too many entries in one mesh");
-  }
+void checkIndexRoom(std::size_t used, std::size_t more, const IndexedItem& item) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (more > limit - used) throwNoIndexRoom(item, used, more, limit);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     updateInfluences({&update, 1});
     return;
   }
-  checkIndexRoom(influencePool_.size(), list.size());
+  checkIndexRoom(influencePool_.size(), list.size(), {name, IndexedList::Influences, v});
   const SkinInfluence* const pool = influencePool_.data();
   // A list that points into the pool would be left dangling if push_back reallocates the pool, so
   // it is copied first and the call repeats with the copy.
@@ -80,12 +115,15 @@
   LargeList<SkinInfluence> pool;
   std::size_t total = 0;
   // The first pass only counts, so the uint32 check and a single reserve come before anything is
-  // copied.
+  // copied. Checking at each vertex lets the error name the one where the count passes the limit,
+  // which need not be an updated one.
   for (std::size_t v = 0; v < covered; ++v) {
-    total += latest[v] >= 0 ? updates[static_cast<std::size_t>(latest[v])].influences.size()
-                            : influences(v).size();
-  }
-  checkIndexRoom(0, total);
+    const std::size_t more =
+        latest[v] >= 0 ? updates[static_cast<std::size_t>(latest[v])].influences.size()
+                       : influences(v).size();
+    checkIndexRoom(total, more, {name, IndexedList::Influences, v});
+    total += more;
+  }
   pool.reserve(total);
   for (std::size_t v = 0; v < covered; ++v) {
     starts.push_back(static_cast<std::uint32_t>(pool.size()));
@@ -107,7 +145,7 @@
 void Mesh::addFace(std::span<const int> vertex, std::span<const int> texcoord,
                    std::span<const int> normal) {
   const std::size_t n = vertex.size();
-  checkIndexRoom(faceVertex_.size(), n);
+  checkIndexRoom(faceVertex_.size(), n, {name, IndexedList::Corners, faceCount()});
   // Appended element by element: faces are short, and a range insert or a
   // resize takes a slow generic path.
   if (texcoord.size() == n && normal.size() == n) {
